The engine benchmarks measure one vector length only, 10000000 elements. At that size the fixed cost of evaluating an expression disappears in the arithmetic, so a slowdown on short vectors goes unseen. Run each of the five benchmarks at every power of ten from 1000 to 10000000 elements, with engine and plain loops at the same lengths. Report elements per second of elapsed time too, so that lengths can be compared directly. Times should be in microseconds to keep short runs readable. Benchmark names may gain the length and the elapsed-time suffix, and the opening comment should describe the new runs.

The length is fixed in two forms today. There is a constant `length` of 10000000 that the plain loops use, and `prepare` spells the same number out again inside the expression texts `[1:10000000]` and `[1:10000000]*0+1`. Nothing ties the two together, so anyone who wants another size has to change three places and rebuild, and a missed one would silently compare vectors of different lengths.

The larger problem is what a single length of ten million can show. Each pass of `BM_EngineExpression` calls `evaluate` on the expression text, which probably compiles it and sets up the work items before any element is computed. That cost does not grow with the vector, so at ten million elements it is lost in the sines and exponentials. On a vector of a thousand elements it may be a visible part of the time, and the present registrations have no way to reveal it.

I want the length to be a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(shortest, longest)` gives the lower bound, the powers of ten between, and the upper bound. With `shortest` at 1000 and `longest` at 10000000 that means 1000, 10000, 100000, 1000000 and 10000000. The size measured today stays among them, so the long-vector comparison is still there.

An environment variable or a second constant for a short vector would also work, but each is weaker. A variable gives one length per run and leaves it out of the benchmark's name, and a second constant would need a second copy of every function. With an argument, the length becomes part of the name, and the library's own filter selects it. A filter of `/1000/` picks the shortest vectors of all five benchmarks, because the name continues with another slash after the number.

Inside the functions I keep the name `length`, but as a local read from `state.range(0)` through a small helper, `length_of`, which narrows the library's 64-bit value to `int`. The element loops then read as before. With the file-wide constant gone, no loop can pick up the wrong size by accident. `plain_x` takes the length as a parameter, and the result arrays are sized with `x.size()`, which ties them to their input and avoids a signed-to-unsigned conversion that a compiler may warn about once the length is no longer a constant.

`prepare` needs the most care. Its `done` flag makes it return at once after the first call, so if only the plain loops took the argument, the engine would go on using whatever X was stored first. With a length of 1000 following 10000000, it would evaluate ten million elements under a label that says a thousand. The flag therefore becomes `stored`, the length last stored, and `prepare` returns early only when the requested length equals it. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls still cost nothing.

The variable tables must still be made once only. `create_first_tables` removes variables left from an earlier call, so running it for every length would be needless work. Since `stored` starts at 0 and every real length is at least 1000, a value of 0 means that nothing has been set up, and the same variable guards the tables. Later lengths store X and ONE again under the same names, which `put_variable` accepts because it creates or replaces a whole variable.

Two examples show the effect. For a length of 1000, the present `prepare` cannot be asked at all and always builds `[1:10000000]`. The new one builds the text `[1:1000]`, stores it as X, and stores `[1:1000]*0+1` as ONE, while `plain_x(1000)` fills a vector with 1.0 up to 1000.0. For 10000000 the texts are exactly the ones used today, and the plain vector again ends at 10000000.0, so that case computes the same values.

Times for different lengths are hard to compare by eye, so each function reports its iterations multiplied by the length through `SetItemsProcessed` after the timing loop. It has to come after the loop, because the iteration count is only complete there. The library then prints elements per second: a flat rate across lengths means that the time is proportional to the elements, and a rate that falls at 1000 points at fixed cost.

By default the library derives that rate from the CPU time of the main thread. The engine can spread element-wise work over several threads, at least in `excalx_variants`, and a plain evaluation probably does so for long vectors as well. Main-thread time could then flatter the engine against a serial loop. I therefore register everything with `UseRealTime()`, which bases both the rate and the choice of iteration count on elapsed time. It also appends `real_time` to each name, so a script that matches a full benchmark name has to be adapted, whereas a match on the function name alone still works.

The unit changes with the range of lengths. A thousand elements probably take only some microseconds, and in milliseconds that would print as a few thousandths with most of the digits lost. Microseconds give large numbers at ten million elements, but those remain readable. I prefer one unit for all lengths over separate registrations with different units, since a table in mixed units invites misreading.

What should be checked is the set of names and the match of lengths. Listing the benchmarks should show 25 entries, five functions at five lengths. A run filtered to `BM_EngineSum` is a good test of `prepare`, because it starts at 1000 without `BM_EngineExpression` having run first, so it has to make the tables itself. An unfiltered run covers the opposite transition, since `BM_EngineSum` then has to shrink X and ONE from 10000000 back to 1000. The opening comment describes a single long vector, so it has to be rewritten to state the lengths, the rate and the filter.

@@ -1,7 +1,10 @@
-// Speed of the numeric evaluation engine on a long vector against plain C++ loops doing the
-// same arithmetic: x = [1:10000000], then SIN(X)*EXP(-X/10)+X**2 and its sum (the sum as an
-// inner product with a vector of ones; a plain loop that also makes the intermediate array
-// shows what the whole-array form itself costs). Built on request: cmake --build DIR --target benchmarks.
+// Speed of the numeric evaluation engine against plain C++ loops doing the same arithmetic:
+// x = [1:n], then SIN(X)*EXP(-X/10)+X**2 and its sum (the sum as an inner product with a
+// vector of ones; a plain loop that also makes the intermediate array shows what the
+// whole-array form itself costs). n takes the powers of ten from 1000 to 10000000: the short
+// vectors show the fixed cost of evaluating an expression, the long ones the arithmetic.
+// items_per_second counts elements per second of elapsed time. One length alone:
+// --benchmark_filter=/1000/. Built on request: cmake --build DIR --target benchmarks.
 #include <benchmark/benchmark.h>
 
 #include "eval/compiler.h"
@@ -15,11 +18,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int length = 10000000;
+// The vector lengths measured: shortest, then every power of ten up to longest.
+constexpr int shortest = 1000;
+constexpr int longest = 10000000;
 
 struct Value {
     double scalar = 0.0;
@@ -49,53 +55,69 @@
     delete_temp_space();
 }
 
-void prepare() {
-    static bool done = false;
-    if (done) return;
-    if (create_first_tables() != 0) std::exit(1);
-    store("X", "[1:10000000]");
-    store("ONE", "[1:10000000]*0+1");
-    done = true;
+// The vector length a benchmark was asked to run at.
+int length_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
-std::vector<double> plain_x() {
-    std::vector<double> x(length);
+// Makes the variables the engine reads, X = [1:length] and ONE, as many ones. The tables are
+// made by the first call; the variables are stored again only when the length changes.
+void prepare(int length) {
+    static int stored = 0;  // length of X and ONE now, 0 before the first call
+    if (length == stored) return;
+    if (stored == 0 && create_first_tables() != 0) std::exit(1);
+    const std::string range = "[1:" + std::to_string(length) + "]";
+    const std::string ones = range + "*0+1";
+    store("X", range.c_str());
+    store("ONE", ones.c_str());
+    stored = length;
+}
+
+std::vector<double> plain_x(int length) {
+    std::vector<double> x(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) x[static_cast<std::size_t>(i)] = i + 1;
     return x;
 }
 
 void BM_EngineExpression(benchmark::State& state) {
-    prepare();
+    const int length = length_of(state);
+    prepare(length);
     for (auto _ : state) {
         const Value v = evaluate("SIN(X)*EXP(-X/10)+X**2");
         benchmark::DoNotOptimize(v.address);
         delete_temp_space();
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_PlainExpression(benchmark::State& state) {
-    const std::vector<double> x = plain_x();
+    const int length = length_of(state);
+    const std::vector<double> x = plain_x(length);
     for (auto _ : state) {
-        std::vector<double> y(length);
+        std::vector<double> y(x.size());
         for (int i = 0; i < length; ++i) {
             const double xi = x[static_cast<std::size_t>(i)];
             y[static_cast<std::size_t>(i)] = std::sin(xi) * std::exp(-xi / 10) + xi * xi;
         }
         benchmark::DoNotOptimize(y.data());
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_EngineSum(benchmark::State& state) {
-    prepare();
+    const int length = length_of(state);
+    prepare(length);
     for (auto _ : state) {
         const Value v = evaluate("(SIN(X)*EXP(-X/10)+X**2) <> ONE");
         benchmark::DoNotOptimize(v.scalar);
         delete_temp_space();
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_PlainSum(benchmark::State& state) {
-    const std::vector<double> x = plain_x();
+    const int length = length_of(state);
+    const std::vector<double> x = plain_x(length);
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; i < length; ++i) {
@@ -104,13 +126,15 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 // The sum as the engine computes it: the element-wise result is a whole new array first.
 void BM_PlainSumThroughArray(benchmark::State& state) {
-    const std::vector<double> x = plain_x();
+    const int length = length_of(state);
+    const std::vector<double> x = plain_x(length);
     for (auto _ : state) {
-        std::vector<double> y(length);
+        std::vector<double> y(x.size());
         for (int i = 0; i < length; ++i) {
             const double xi = x[static_cast<std::size_t>(i)];
             y[static_cast<std::size_t>(i)] = std::sin(xi) * std::exp(-xi / 10) + xi * xi;
@@ -119,12 +143,19 @@
         for (int i = 0; i < length; ++i) sum += y[static_cast<std::size_t>(i)];
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EngineExpression)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainExpression)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSumThroughArray)->Unit(benchmark::kMillisecond);
+// Elapsed time, not the main thread's CPU time: the engine may share its work among threads.
+BENCHMARK(BM_EngineExpression)->RangeMultiplier(10)->Range(shortest, longest)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainExpression)->RangeMultiplier(10)->Range(shortest, longest)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSum)->RangeMultiplier(10)->Range(shortest, longest)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSum)->RangeMultiplier(10)->Range(shortest, longest)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSumThroughArray)->RangeMultiplier(10)->Range(shortest, longest)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
